In the export code, the failure exits of writeSheet and saveSheet store the user's message in one statement and return false in another, so a future exit could easily do one without the other. Make reporting a failure a single step, with messages and results unchanged.

setError stores a sentence through the error pointer if the caller gave one, and returns nothing. The function's failure result is therefore always a separate statement: writeSheet calls setError and then returns false, the fail lambda in saveSheet does the same, and so does the branch for an empty path. The pairing is correct today, but it is held together only by repetition. An exit that sets the message and forgets the return would carry on after a failure, and one that returns without the message would leave the caller with nothing to show.

I will have the helper return false itself and rename it reportFailure, since it then does more than set a string. Each exit becomes one return statement. The fail lambda already works this way for exits that name a file, but it cannot serve the other two: it always puts the path between « and », which would read badly for an empty path, and writeSheet has no path at all. So the shared step belongs in the helper, and the lambda stays as a thin layer that adds the file name.

The null check on error has to stay, because some callers leave that argument out. With error null, a failing writeSheet still returns false and writes nothing through the pointer. The lambda's deduced return type remains bool, so return fail(obstacle) needs no change. The check for an empty path also keeps its position ahead of the obstacleTo call.

For path "", saveSheet returns false with «Не удалось записать файл: не задано имя файла» under the present lines, and the new lines give the same. For path "a.csv" and the cause "X", fail produces «Не удалось записать файл «a.csv»: X» and false both before and after. Tests should pin the false result together with the exact sentence for the empty path, and a failing writeSheet called without an error argument.

@@ -103,10 +103,13 @@
     return false;
 }
 
-void setError(QString* error, const QString& text)
+// Hands the sentence to the caller, who may have passed no `error`. Always false, so that a
+// failing function can return the call itself.
+bool reportFailure(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+    return false;
 }
 
 // Why a file cannot be created at `path`, found before trying: a missing
@@ -133,8 +136,7 @@
     // Bytes written before a failure stay in the caller's device; only saveSheet can discard them.
     if (writeTo(format, sheet, out, failure))
         return true;
-    setError(error, QStringLiteral("Не удалось записать данные: %1").arg(causeOf(failure)));
-    return false;
+    return reportFailure(error, QStringLiteral("Не удалось записать данные: %1").arg(causeOf(failure)));
 }
 
 QString withExtension(const QString& fileName, const QString& extension)
@@ -150,13 +152,11 @@
 {
     const QFileInfo target(path);
     const auto fail = [&](const QString& cause) {
-        setError(error, QStringLiteral("Не удалось записать файл «%1»: %2").arg(QDir::toNativeSeparators(path), cause));
-        return false;
+        return reportFailure(
+            error, QStringLiteral("Не удалось записать файл «%1»: %2").arg(QDir::toNativeSeparators(path), cause));
     };
-    if (path.isEmpty()) {
-        setError(error, QStringLiteral("Не удалось записать файл: не задано имя файла"));
-        return false;
-    }
+    if (path.isEmpty())
+        return reportFailure(error, QStringLiteral("Не удалось записать файл: не задано имя файла"));
     if (const QString obstacle = obstacleTo(target); !obstacle.isEmpty())
         return fail(obstacle);
 
